Installed Annex files can go missing from the registry without any sign. A folder counts as scanned even when memory runs out before its files are read, so a later player never tries it again. Files past the 1024th in one folder are ignored. In the download area, one entry whose type cannot be read can throw out of the scan. A loaded file can also be absent from the list of loaded files because that list could not be made.

Please close these four gaps. Opening the registry may answer out of memory when that list cannot be made. Keep the registration order.

The registry learns about installed Annexes by scanning folders, and I find four places where that scan can lose something quietly. They share one consequence: the user has a file on disk, no alert names it, and nothing later corrects the omission. I therefore treat them as one piece of work on the scan and its two FileSpec lists, c->folders and c->files.

The first problem is the order of steps in ZemRegistryAddFolder. It appends the folder to c->folders and only then asks KvlNewPtr for the buffer that receives the file names. If that allocation fails, the function answers kZemOutOfMemory, but the folder stays in the list. The next call for the same path finds it there and answers kZemOk, although not one file of the folder has been tried.

The remedy is to read the names first and remember the folder second. If reading runs out of memory, c->folders is untouched and a later call starts afresh. If the append itself fails, I dispose of the names and answer kZemOutOfMemory, so no file is registered from a folder that is not remembered. The files are registered only after both steps succeed.

I considered removing the folder from the list again on failure, since KvlListRemove exists. That needs an index and an undo step on each failing path, whereas reordering means there is nothing to undo. I prefer the version in which the list is never wrong, even briefly.

The second problem is kMaxFiles. The buffer holds 1024 paths of 262 bytes, AnnexFolderFiles is told that maximum, and the answer is used as if it were the whole folder. Take a folder with 1025 candidate files: today n is 1024, the loop registers 1024 files, and the last one is never passed to ZemRegistryAddAnnexFile, so it is not even reported as skipped.

AnnexFolderFiles only answers a count, so a full buffer is the one hint that names may be left over. The new ReadAnnexFolder starts with the same room of 1024 and accepts the result only when the count is below the room. For 1025 files, the first read answers 1024, which equals the room, so that block goes and a second read with room for 2048 answers 1025. A folder of exactly 1024 files costs one extra read and gives the same result as today.

Raising the constant instead would only move the silent limit and make every scan pay for a larger block. With doubling, an ordinary folder still needs a single read into a block of the present size. A folder that keeps filling the room eventually makes KvlNewPtr fail, and that is reported as out of memory instead of passing as a complete scan. A folder that cannot be read still gives a count of 0, is remembered, and adds nothing.

The third problem is in the download area walk. The iterators are built and advanced with an error_code, but is_symlink() and is_directory() are called on the entries in their throwing forms. When the library has to query the file system for an entry's type and that query fails, a filesystem_error leaves ZemRegistryAddDownloadArea, and the package folders gathered so far are never scanned. The functions here report through result codes, so a caller is probably not prepared for an exception.

I replace both queries with one symlink_status call that takes its own error_code. It does not follow links, so a link to a folder has the type symlink and is left out, as today, and only a real folder has the type directory. An entry whose status cannot be read has neither type and is passed over. Its error lives in a separate variable, so that the iterator's ec holds only the errors of the walk itself.

The two levels of the walk do the same job, so AppendSubfolders serves both, with "new" excluded only at the first level, where it is excluded today. I keep the sort on the complete list of package paths and do not sort inside the helper. The difference is real: with area/a/z and area/a-b/c, sorting whole paths puts area/a-b/c first, because '-' comes before '/', while sorting level by level would put area/a/z first. When two packages offer the same class, the order decides which one loads, so it must not move.

The fourth problem is the list of loaded files. NoteRegisteredAnnexFile creates c->files when the first file arrives and returns silently if that fails, so a loaded Annex is missing from what ZemRegistryFileAt offers. The other two lists are made in ZemRegistryOpen, where a failure is answered with kZemOutOfMemory. I make the third one there too, with the same cleanup; KvlListDispose accepts null, so it does not matter which of the three failed.

That has one effect a caller can notice: opening can now fail for lack of this list, where before the loss was hidden. A process that cannot allocate an empty list is unlikely to get far anyway, and the function already has that answer. Since an open registry always has the list, ZemRegistryFileCount needs only the check on the context, and it still answers 0 for a registry that has loaded no file.

Both lists are searched by comparing the path text of each FileSpec, in two copies of the same loop. As I touch both callers, I give them one SpecListHasPath. It keeps the strcmp comparison. KvlFileSpecEqual is available, but I would have to check whether it compares more than the path, and a different notion of equality could scan a folder again and raise duplicate alerts.

A test should put 1025 small invalid .so files into a folder and expect SkippedAnnexFileCount to grow by 1025, provided the alerts can be observed without blocking. Another should place packages under a and a-b in a download area and check the order of ZemRegistryFolderAt, with a linked folder and a "new" folder both absent from it. The out-of-memory order needs a way to make KvlNewPtr fail once; if the test support has one, the check is that the second ZemRegistryAddFolder call really registers the files.

@@ -78,6 +78,41 @@
     return KvlListAppend(c->classes, &e) ? kZemOk : kZemOutOfMemory;
 }
 
+using AnnexPath = char[262]; // one path as AnnexFolderFiles writes it
+
+// Whether a list of FileSpecs (the folders or the files) has the path.
+bool SpecListHasPath(KvlList *list, const char *path) {
+    for (int32_t i = 0; i < KvlListCount(list); ++i)
+        if (std::strcmp(static_cast<const FileSpec *>(KvlListItemAddress(list, i))->path, path) == 0) return true;
+    return false;
+}
+
+// The Annex files of a folder, in a block the caller disposes of; null when
+// out of memory. A full block may have cut the list short, so the folder is
+// read again into a larger one until there is room to spare.
+AnnexPath *ReadAnnexFolder(const char *folder, int32_t *count) {
+    for (int32_t room = 1024;; room *= 2) {
+        auto *files = static_cast<AnnexPath *>(KvlNewPtr(sizeof(AnnexPath) * static_cast<size_t>(room)));
+        if (files == nullptr) return nullptr;
+        *count = AnnexFolderFiles(folder, files, room);
+        if (*count < room) return files;
+        KvlDisposePtr(files);
+    }
+}
+
+// Appends the folders directly in a folder, links and the name `except`
+// (when given) left out. An entry that cannot be read is passed over.
+void AppendSubfolders(const std::string &folder, const char *except, std::vector<std::string> *out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread; // an entry's own error does not end the walk
+        if (it->symlink_status(unread).type() != fs::file_type::directory) continue;
+        if (except != nullptr && it->path().filename() == except) continue;
+        out->push_back(it->path().string());
+    }
+}
+
 } // namespace
 
 ZemContext *GetZemContext(void) { return g_context; }
@@ -93,9 +128,11 @@
     if (c == nullptr) return kZemOutOfMemory;
     c->classes = KvlListNew(sizeof(ZemClassEntry));
     c->folders = KvlListNew(sizeof(FileSpec));
-    if (c->classes == nullptr || c->folders == nullptr) {
+    c->files = KvlListNew(sizeof(FileSpec));
+    if (c->classes == nullptr || c->folders == nullptr || c->files == nullptr) {
         KvlListDispose(c->classes);
         KvlListDispose(c->folders);
+        KvlListDispose(c->files);
         KvlDisposePtr(c);
         return kZemOutOfMemory;
     }
@@ -171,18 +208,20 @@
 uint32_t ZemRegistryAddFolder(ZemContext *c, const FileSpec *folder) {
     if (c == nullptr || !KvlFileSpecValid(folder)) return kZemBadArgument;
     // A folder scanned once (by an earlier player) has its files registered.
-    for (int32_t i = 0; i < KvlListCount(c->folders); ++i)
-        if (std::strcmp(static_cast<const FileSpec *>(KvlListItemAddress(c->folders, i))->path, folder->path) == 0)
-            return kZemOk;
-    if (!KvlListAppend(c->folders, folder)) return kZemOutOfMemory;
+    if (SpecListHasPath(c->folders, folder->path)) return kZemOk;
     char path[262];
     KvlFileSpecPath(folder, path, sizeof path, 260);
+    // The folder counts as scanned only once its file names are in hand:
+    // when memory runs out before that, a later call scans it again.
+    int32_t n = 0;
+    AnnexPath *files = ReadAnnexFolder(path, &n);
+    if (files == nullptr) return kZemOutOfMemory;
+    if (!KvlListAppend(c->folders, folder)) {
+        KvlDisposePtr(files);
+        return kZemOutOfMemory;
+    }
     // A folder that cannot be read adds nothing; a file that is not an
     // Annex is skipped, with its alert, and the scan goes on.
-    constexpr int32_t kMaxFiles = 1024;
-    auto *files = static_cast<char(*)[262]>(KvlNewPtr(sizeof(char[262]) * kMaxFiles));
-    if (files == nullptr) return kZemOutOfMemory;
-    int32_t n = AnnexFolderFiles(path, files, kMaxFiles);
     for (int32_t i = 0; i < n; ++i) ZemRegistryAddAnnexFile(files[i]);
     KvlDisposePtr(files);
     return kZemOk;
@@ -195,15 +234,10 @@
     // holds replacements that are not in place yet.
     char path[262];
     KvlFileSpecPath(area, path, sizeof path, 260);
-    std::error_code ec;
-    namespace fs = std::filesystem;
-    std::vector<std::string> folders;
-    for (fs::directory_iterator a(path, ec), end; !ec && a != end; a.increment(ec)) {
-        if (a->is_symlink() || !a->is_directory() || a->path().filename() == "new") continue;
-        std::error_code eb;
-        for (fs::directory_iterator b(a->path(), eb); !eb && b != end; b.increment(eb))
-            if (!b->is_symlink() && b->is_directory()) folders.push_back(b->path().string());
-    }
+    std::vector<std::string> groups, folders;
+    AppendSubfolders(path, "new", &groups);
+    for (const std::string &group : groups) AppendSubfolders(group, nullptr, &folders);
+    // Sorted by whole path: the order decides which of two duplicates loads.
     std::sort(folders.begin(), folders.end());
     for (const std::string &folder : folders) {
         FileSpec spec{};
@@ -220,11 +254,9 @@
 // the files it really loaded (and the folder it loaded each from).
 void NoteRegisteredAnnexFile(ZemContext *c, const char *path) {
     if (c == nullptr || path == nullptr) return;
-    if (c->files == nullptr && (c->files = KvlListNew(sizeof(FileSpec))) == nullptr) return;
     FileSpec spec{};
     if (!KvlFileSpecSet(&spec, SNV_LOCATION_LOCAL, path)) return;
-    for (int32_t i = 0; i < KvlListCount(c->files); ++i)
-        if (std::strcmp(static_cast<const FileSpec *>(KvlListItemAddress(c->files, i))->path, spec.path) == 0) return;
+    if (SpecListHasPath(c->files, spec.path)) return;
     KvlListAppend(c->files, &spec);
 }
 
@@ -316,7 +348,7 @@
 const FileSpec *ZemRegistryFolderAt(ZemContext *c, int32_t i) {
     return c ? static_cast<const FileSpec *>(KvlListItemAddress(c->folders, i)) : nullptr;
 }
-int32_t ZemRegistryFileCount(ZemContext *c) { return c != nullptr && c->files != nullptr ? KvlListCount(c->files) : 0; }
+int32_t ZemRegistryFileCount(ZemContext *c) { return c ? KvlListCount(c->files) : 0; }
 const FileSpec *ZemRegistryFileAt(ZemContext *c, int32_t i) {
     return i >= 0 && i < ZemRegistryFileCount(c) ? static_cast<const FileSpec *>(KvlListItemAddress(c->files, i))
                                                  : nullptr;
